Saving a very wide map image as BMP needs a pending buffer that grows with the image width. The buffer is reserved for a whole stored row on top of the flush size, so an image that fits the format can still fail with an allocation error instead of being written. Make the memory that the writer sets aside for pending pixel data stay small and bounded however wide the image is. The bytes of the finished file must stay the same. A wide row whose writing fails part-way should not count as written.

The writer is meant for images far larger than memory, and in the vertical direction it manages that: `AppendRow` packs rows into `pending_` and calls `Flush` once the buffer holds at least `kFlushBytes`, which is 1,048,576 bytes. The horizontal direction has no such limit. A row is always packed whole, and the size is compared with `kFlushBytes` only after the entire row is in the buffer.

The constructor makes this cost explicit. It reserves `kFlushBytes + RowBytes(width)`, so the reservation grows by about three bytes for every pixel of width. For ordinary maps that is negligible. For a flat but extremely wide image, the row dwarfs the flush size, and the buffer approaches the size of the whole pixel data.

Take an image of 300,000,000 x 1 pixels. `RowBytes` gives 900,000,000, and with the 54 header bytes the file is 900,000,054 bytes long, well under the 32-bit limit of the format. The constructor nevertheless asks for 901,048,576 bytes before the first pixel arrives. If that request fails, the result is `std::bad_alloc`, which is not the `TableError` that callers of this class are told to expect.

The cause is that the unit of packing is the row, while the file only needs a continuous run of bytes. Nothing in the format requires a row to reach `file_` in one call. I therefore pack a row in pieces of at most `kPiecePixels` pixels and look at the buffer between pieces. With 65,536 pixels, a full piece takes 196,608 bytes, and the reservation never exceeds 1,048,576 + 196,608 = 1,245,184 bytes.

Two other ways suggest themselves. Turning the failed allocation into a `TableError` would give a better message but still refuse an image that can be written. Lowering the limit in `Fits` would be worse: both the main window and the command line ask it whether a size is acceptable, and such an image really is a valid BMP file. Neither removes the cause.

I also considered filling the buffer to exactly `kFlushBytes` and splitting whichever row happens to cross that mark. It would bound the memory equally well, but it would change the flush points for ordinary images too, and it needs a subtraction that underflows if the buffer is ever already over the mark. With fixed pieces, a row of up to 65,536 pixels is one piece, is packed whole and is flushed at the same moment as today. Only wider rows take a new path.

Padding needs care. Today the `resize` to the full row size leaves zeros after the pixel bytes, so the padding comes for free. In pieces, the padding must appear once, after the last piece, and never between two of them. I compute it as `RowBytes(width_)` minus three bytes per pixel and append that many zeros after the loop. At width 65,537 the row has 196,611 pixel bytes and is padded to 196,612, so the pieces hold 65,536 pixels and 1 pixel, followed by a single zero byte.

The piece size is a multiple of four on purpose. A full piece then fills a multiple of four bytes, and a shorter last piece together with the row's padding occupies exactly `RowBytes` of its own pixel count. Reserving `RowBytes(std::min(width, kPiecePixels))` beyond the flush size is therefore enough for any piece, padding included, so the buffer does not reallocate in normal use. For width 5 the reservation stays at 1,048,592 bytes, and the row is still 15 pixel bytes and one zero.

The check inside the loop runs only while pixels of the row remain. The end of the row is left to the existing check after `++rows_`, so the last piece, its padding and the row count stay together as they are today. In the 300,000,000-pixel example, five pieces make 983,040 bytes and a sixth brings the buffer to 1,179,648, so it is flushed after every sixth piece. The final 1,108,224 bytes are flushed by the check at the end of the row.

A flush in the middle of a row can fail, for example on a full disk, and this is the one difference a caller could notice. The exception then leaves `AppendRow` before `++rows_`, so `RowsWritten` does not include the row that was cut short. I think that is the right answer, because such a row is not in the file as a whole. A failure in the flush after the row leaves the count as it is today, with the row included. In both cases `file_` drops the staged file when an append fails, so half a row cannot end up in the target.

The pixel loop moves into `PackPixels`, which keeps the blue, green, red order and ignores the alpha byte as before. The three bytes per pixel now matter in several places, so they get the name `kPixelBytes`, which `RowBytes` uses as well without changing its result. The introductory comment and the one on `kFlushBytes` speak of rows as the unit handed over, so both need new wording. The caller still has to supply a complete row of 32-bit pixels, and that memory is outside what this class can bound.

A test should compare the finished file byte by byte with an independently built expectation. Width 65,537 with two rows pins down the piece boundary and the padding. Width 400,000 with two rows pins down a flush inside a row: each row has 1,200,000 bytes, the first flush comes after 393,216 pixels, and the file must be 2,400,054 bytes long. Distinct colours on both sides of each boundary would reveal a lost or repeated pixel. The existing small images should go on giving the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes a 24-bit BMP image row by row into a staged file. The constructor checks the size and
- * appends the header, which already holds the final size. AppendRow packs each row into a pending
- * buffer, which goes to the file once it reaches about a mebibyte. Commit hands over the rest and
- * puts the file in place only when exactly height rows came. The size helpers are static, so a
- * size can be judged and shown before anything is written.
+ * appends the header, which already holds the final size. AppendRow packs each row, a very wide one
+ * in pieces, into a pending buffer, which goes to the file once it reaches about a mebibyte, even
+ * in the middle of a wide row. So the buffer stays small however wide the image is. Commit hands
+ * over the rest and puts the file in place only when exactly height rows came. The size helpers
+ * are static, so a size can be judged and shown before anything is written.
  */
 #include "map/BmpFile.h"
 
@@ -20,8 +21,14 @@
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
 // 96 dots per inch, as the map image always stated.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
-// Rows are handed to the file in parts of about this size.
+// Bytes of one stored pixel: blue, green and red.
+constexpr std::size_t kPixelBytes = 3;
+// The pixel data is handed to the file in parts of about this size.
 constexpr std::size_t kFlushBytes = 1 << 20;
+// The most pixels packed before the size of the pending buffer is checked. A row of up to this many
+// pixels is packed whole, a wider one in several pieces. It is a multiple of four, so that a full
+// piece fills a multiple of four bytes, as a padded row does.
+constexpr int kPiecePixels = 1 << 16;
 
 // The path of a file that can hold the image; throws before anything is made.
 const std::string& CheckedPath(const std::string& path, int width, int height) {
@@ -32,6 +39,25 @@
                      " x " + std::to_string(height) + " pixels cannot be a BMP file");
   }
   return path;
+}
+
+// Adds `count` pixels of 0xAARRGGBB to `out` as a BMP file stores them, without any padding.
+void PackPixels(std::string& out, const std::uint32_t* pixels, int count) {
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(count) * kPixelBytes);
+  char* to = out.data() + start;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t pixel = pixels[i];
+    *to++ = static_cast<char>(pixel & 0xFF);          // blue
+    *to++ = static_cast<char>((pixel >> 8) & 0xFF);   // green
+    *to++ = static_cast<char>((pixel >> 16) & 0xFF);  // red
+  }
+}
+
+// How many zero bytes follow the pixels of a stored row; `width` is positive.
+std::size_t RowPadding(int width) {
+  const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * kPixelBytes;
+  return static_cast<std::size_t>(BmpFileWriter::RowBytes(width) - pixelBytes);
 }
 
 void PutU16(std::string& out, std::uint32_t value) {
@@ -49,7 +75,7 @@
 std::uint64_t BmpFileWriter::RowBytes(int width) {
   // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) / 4 * 4 =
   // 16. A negative width counts as 0, and 64-bit arithmetic keeps 3 * width from overflowing.
-  return (static_cast<std::uint64_t>(std::max(width, 0)) * 3 + 3) / 4 * 4;
+  return (static_cast<std::uint64_t>(std::max(width, 0)) * kPixelBytes + 3) / 4 * 4;
 }
 
 std::uint64_t BmpFileWriter::FileSize(int width, int height) {
@@ -84,24 +110,25 @@
   PutU32(header, 0);  // colours used
   PutU32(header, 0);  // important colours
   file_.Append(header);
-  // Room for a full flush plus one more row, so the row that reaches kFlushBytes does not
-  // reallocate.
-  pending_.reserve(kFlushBytes + RowBytes(width));
+  // Room for a full flush plus one more piece of a row with its padding, so the piece that reaches
+  // kFlushBytes does not reallocate. The width of the image counts only up to kPiecePixels.
+  const std::uint64_t pieceBytes = RowBytes(std::min(width, kPiecePixels));
+  pending_.reserve(kFlushBytes + static_cast<std::size_t>(pieceBytes));
 }
 
 void BmpFileWriter::AppendRow(const std::uint32_t* pixels) {
   if (rows_ >= height_) throw TableError("Cannot write file " + file_.Path() + ": too many rows");
-  const std::size_t start = pending_.size();
-  // resize fills with zeros, so the row's padding bytes after 3 * width are already zero and the
-  // loop writes only the pixel bytes.
-  pending_.resize(start + static_cast<std::size_t>(RowBytes(width_)), '\0');
-  char* out = pending_.data() + start;
-  for (int x = 0; x < width_; ++x) {
-    const std::uint32_t pixel = pixels[x];
-    *out++ = static_cast<char>(pixel & 0xFF);          // blue
-    *out++ = static_cast<char>((pixel >> 8) & 0xFF);   // green
-    *out++ = static_cast<char>((pixel >> 16) & 0xFF);  // red
+  for (int x = 0; x < width_;) {
+    const int count = std::min(width_ - x, kPiecePixels);
+    PackPixels(pending_, pixels + x, count);
+    x += count;
+    // Between two pieces of a wide row a full buffer goes to the file at once. The last piece is
+    // left to the check at the end, which comes after the padding.
+    if (x < width_ && pending_.size() >= kFlushBytes) Flush();
   }
+  // The padding belongs to the row, not to its pieces, so it comes once.
+  pending_.append(RowPadding(width_), '\0');
+  // Counted only now: a row that a failed flush cut short is not a written row.
   ++rows_;
   if (pending_.size() >= kFlushBytes) Flush();
 }
